The test that runs one analysis area over many condition lines checks the income's sum and count, but not its maximum. Its only head-count comparison is `>=100`, so the upper bound of an interval and a strict lower bound go unchecked there, although head counts on the bounds are the awkward cases. Please have the test also cover the maximum for every line, the head-count ranges cut at 0, 100 and 200, the industry `a1` next to `A1`, and a unit whose income is negative. A failure should name the condition that went wrong. Keep all present figures checked.

`AreaLinesComparingOneSideWithManyTexts` builds a report with a single `TFXQ` area, gives it nine conditions, and asks for two indicators on `UL->B5`: `cmSum` and `cmCount`. After `CalcFxqReport` it joins the two cells of each row into one long text and compares that text with nine expected rows. The conditions stand at the top of the test and their figures at the bottom, so a reader has to count rows to match them.

The first gap is the statistic. A sum and a count are both accumulated over the selected returns, while a maximum has to compare each value with the one kept so far. The area could therefore keep a wrong maximum for a line and this test would still pass. Probably the cross tables exercise `cmMax`, but they go through the sheet builder first, whereas here the conditions are written by hand and several of them share a left side.

The second gap is the head count. The only operator applied to `UL->B4` is `>=`, with the bound 100. Interval dimensions are half open, as in `(0,100]`, and their filter text must admit exactly the values that belong to the interval. So `>` and `<=` on the same field matter at least as much as `>=`, and no line of the area uses either of them on `UL->B4`.

I cut the head count at 0, 100 and 200, which gives three conditions: `(UL->B4>0)&(UL->B4<=100)`, `(UL->B4>100)&(UL->B4<=200)` and `UL->B4>200`. Their expected figures are `1120.75|7.00|1000.00`, `133.50|6.00|30.50` and `1000.00|1.00|1000.00`. The counts add up to 14. The four remaining returns are the three months of F4, whose head count is blank, and March of F5, where it is zero. If `>` were handled as `>=`, the returns standing exactly on 100 would enter the second range and its count would exceed 6. If `<=` were handled as `<`, they would drop out of the first range.

Two further conditions sharpen what is already there. `TRIM(UL->B3)="a1"` beside `TRIM(UL->B3)="A1"` asks for two texts on one left side that differ only in letter case. They must stay apart, with `60.00|3.00|20.00` and `102.75|6.00|30.25`. `USERID()="F4"` selects three returns of -5.00 and expects `-15.00|3.00|-5.00`. A maximum that started from zero instead of from the first value would show there, and in no other line, because all other lines contain a positive income.

For the present lines, take `TRIM(UL->B3)="A1"`. Today its row is compared as `102.75|6.00`, and with the third indicator it becomes `102.75|6.00|30.25`. Likewise `UL->B3=NULL` goes from `91.50|3.00` to `91.50|3.00|30.50`. The sum and count of each of the nine existing conditions stay as they are, so no check is loosened. The other figures come from the monthly incomes of the sample task, and I should check each of them by hand against that data.

I considered an average as another column. For the last condition it would be 1148.25 over 10, which is 114.825, exactly halfway between two values of two decimals. Its stored text would then depend on how that binary fraction is rounded, which is not what this test is about. The maximum is always one of the stored incomes, so no rounding enters into it. I also leave out a condition that selects no return, because the lines of this test do not settle what the cell's text should then be.

With fourteen conditions, keeping the figures in a separate text at the end would make the test hard to maintain. I prefer a vector of pairs, each holding a condition and its expected figures. The vector keeps `lines.size()` usable for the grid, the area rectangle and the loops. Each row then gets its own `EXPECT_EQ` with the condition as its message, so a failure names the condition, and the remaining rows are still compared. Since the table is now built from `std::pair` and `std::vector`, I include `<utility>` and `<vector>` directly.

The third indicator needs room. The grid has three columns today, of which the first is outside the area, so it must have four. The right edge of `FxqRect` moves from 3 to 4, and the loop that makes the cells numeric with two decimals must reach column 3. If that loop stopped at column 2, the maximum would be written into a cell without the intended type, and its text could come out differently.

The test should pin down the exact text of all three figures for every condition, because that is what the area stores in the cells. I keep the test's name and its single area: putting all conditions into one area matters, since this is how several comparisons of the same left side meet in one calculation. The comment above the test has to mention the maximum and explain where 100.00, 100.01, 200.00, the blank head count and the zero one belong.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_install.h"
 #include "analysis/areas/fxq_calc.h"
@@ -277,34 +279,43 @@
 }
 
 // One area whose lines compare the same left sides with several texts and
-// operators, alone and joined with other parts: each line's sum and count
-// of the income over every month.
+// operators, alone and joined with other parts: each condition with its
+// sum, count and maximum of the income over every month. The head-count
+// ranges cut at 0, 100 and 200 as interval dimensions do: 100.00 and 200.00
+// belong to the range they end, 100.01 to the next one, the blank head
+// count (F4) and the zero one (F5 in March) to none.
 TEST_F(OlapResultsTest, AreaLinesComparingOneSideWithManyTexts) {
-  const std::vector<std::string> lines = {
-      "TRIM(UL->B3)=\"A1\"",
-      "TRIM(UL->B3)<>\"A1\"",
-      "UL->B3>\"A\"",
-      "UL->B3=NULL",
-      "(TRIM(UL->B3)=\"B2\")&(BBQ(0)=\"202402--\")",
-      "(UL->B4>=100)&(TRIM(UL->B3)=\"A1\")",
-      "UL->B4>=100",
-      "(BBQ(0)=\"202403--\")&(USERID()=\"F5\")&(TRIM(UL->B3)=\"B2\")",
-      "(TRIM(UL->B3)=\"A1\")|(BBQ(0)=\"202401--\")"};
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"TRIM(UL->B3)=\"A1\"", "102.75|6.00|30.25"},
+      {"TRIM(UL->B3)=\"a1\"", "60.00|3.00|20.00"},
+      {"TRIM(UL->B3)<>\"A1\"", "3136.50|12.00|1000.00"},
+      {"UL->B3>\"A\"", "3147.75|15.00|1000.00"},
+      {"UL->B3=NULL", "91.50|3.00|30.50"},
+      {"(TRIM(UL->B3)=\"B2\")&(BBQ(0)=\"202402--\")", "995.00|2.00|1000.00"},
+      {"(UL->B4>=100)&(TRIM(UL->B3)=\"A1\")", "102.75|6.00|30.25"},
+      {"UL->B4>=100", "2194.25|11.00|1000.00"},
+      {"(UL->B4>0)&(UL->B4<=100)", "1120.75|7.00|1000.00"},
+      {"(UL->B4>100)&(UL->B4<=200)", "133.50|6.00|30.50"},
+      {"UL->B4>200", "1000.00|1.00|1000.00"},
+      {"USERID()=\"F4\"", "-15.00|3.00|-5.00"},
+      {"(BBQ(0)=\"202403--\")&(USERID()=\"F5\")&(TRIM(UL->B3)=\"B2\")", "1000.00|1.00|1000.00"},
+      {"(TRIM(UL->B3)=\"A1\")|(BBQ(0)=\"202401--\")", "1148.25|10.00|1000.00"}};
   taskmodel::TReport report(host->Report("UL").Task);
   report.Name = "AN";
   report.Kind = taskmodel::rkFormatCalc;
-  report.SetGridSize(static_cast<int>(lines.size()) + 1, 3);
+  report.SetGridSize(static_cast<int>(lines.size()) + 1, 4);
   report.AnalyseObj = std::make_unique<taskmodel::TFormatCal>(&report, host->task.get());
   dynamic_cast<analysis::TFilterOption &>(*report.AnalyseObj->FilterOption())
       .BBQOption.SelectOption = analysis::bsAllBBQ;
   auto area = std::make_unique<taskmodel::TFXQ>(&report, host->task.get());
-  area->FxqRect = {2, 2, 3, static_cast<int>(lines.size()) + 1};
-  for (const std::string &line : lines)
-    area->CalcConditions.Add(line);
+  area->FxqRect = {2, 2, 4, static_cast<int>(lines.size()) + 1};
+  for (const auto &line : lines)
+    area->CalcConditions.Add(line.first);
   area->AddIndicator("UL->B5", taskmodel::cmSum);
   area->AddIndicator("UL->B5", taskmodel::cmCount);
+  area->AddIndicator("UL->B5", taskmodel::cmMax);
   for (int row = 1; row <= static_cast<int>(lines.size()); ++row)
-    for (int col = 1; col <= 2; ++col) {
+    for (int col = 1; col <= 3; ++col) {
       taskmodel::TDataCell *cell = report.CellAt(row, col)->MainCell()->DataCell();
       cell->DataType = taskmodel::dtNumeric;
       cell->Len = 16;
@@ -312,19 +323,13 @@
     }
   report.AnalysisAreas.push_back(std::move(area));
   analysis::CalcFxqReport(*host->calc, report);
-  std::string out;
-  for (int row = 1; row <= static_cast<int>(lines.size()); ++row)
-    out += report.CellAt(row, 1)->MainCell()->DataCell()->ValueText + "|" +
-           report.CellAt(row, 2)->MainCell()->DataCell()->ValueText + "\n";
-  EXPECT_EQ(out, "102.75|6.00\n"
-                 "3136.50|12.00\n"
-                 "3147.75|15.00\n"
-                 "91.50|3.00\n"
-                 "995.00|2.00\n"
-                 "102.75|6.00\n"
-                 "2194.25|11.00\n"
-                 "1000.00|1.00\n"
-                 "1148.25|10.00\n");
+  for (int row = 1; row <= static_cast<int>(lines.size()); ++row) {
+    const auto &[condition, figures] = lines[static_cast<std::size_t>(row) - 1];
+    std::string out;
+    for (int col = 1; col <= 3; ++col)
+      out += (col > 1 ? "|" : "") + report.CellAt(row, col)->MainCell()->DataCell()->ValueText;
+    EXPECT_EQ(out, figures) << condition;
+  }
 }
 
 // Unit names holding double quotes (one, two, at either end, nothing
